The splash depends on a complete skin. When the skin face is missing or gives no background picture, the window is a flat palette-coloured rectangle with white status text, which is hard to read on a light palette. When the face has no usable progress images, the user sees no moving bar. A position or width key left out of the face counts as 0, so a missing width hides its control. Please make the splash usable with an incomplete skin: a readable background, a visible moving bar and sensible placement. Skins that already give everything must look as they do now.

The splash has three separate dependencies on the skin, and each one fails quietly. The background comes from `m_pBackImage`, the bar comes from the images that `m_progress` loads, and the placement comes from six number keys. None of them has a substitute that leaves the user with a working splash, although start-up is the moment when a damaged or half-written skin is most likely to be noticed.

The background is the first gap. `DrawSkin` returns false without a picture, and `paintEvent` then fills the window with `palette().window()`. `OnInitDialog` sets the status text to `Qt::white`, a colour chosen for a dark picture. On a light palette this gives white text on a nearly white rectangle, so the one line that explains what start-up is doing can't be read.

The bar is the second gap. `CSkinProgress::DrawBar` draws its track only when three track images exist and its fill only when three fill images exist. If the face has no `Progress` key, or the key names an unusable face, the position still advances from tick to tick but nothing on the screen changes. A face with a track and no fill is just as bad, because the bar then looks identical at 0 and at 1000.

The third gap is in `LoadSkin`, where all six positions start at 0 and a missing key leaves its 0. Take a picture 500 pixels wide and a face that gives `ProgressPosLeft` 40 and `ProgressPosTop` 200 but no `ProgressWidth`. Today the bar gets left 40, top 200 and width 0, so it is invisible even if its images are perfect. The template already describes a reasonable place for both controls, and a successful `LoadSkin` overwrites that place with zeros.

For placement I want to distinguish a key that is absent from a key that says 0, so each position becomes an optional value. A given value is used exactly as it stands, including an explicit 0. An absent one comes from the template, scaled to the window, because the picture may have resized the window to something quite different from the 300 by 150 dialog units of the template. A missing width is also limited to the room right of the left edge.

In the example above, the template gives the bar 280 of 300 units, which scales to about 466 pixels in a window 500 pixels wide. With left at 40 there are 460 pixels of room, so the bar gets left 40, top 200 and width 460. If the face also gives `ProgressWidth` as 300, the result is width 300, the same as today. The bar still keeps its own height, and the status line keeps its height of 20.

I take the template's place from `MapDialogRect` and not from the controls' current geometry. The current geometry depends on whether the controls have been created yet and on which face was loaded before, so the same face could produce different layouts. The mapped template rectangle is the same every time, which also makes the result easy to check in a test.

For the background, I considered only changing the text colour to suit the palette. That would make the text readable but leave an anonymous blank rectangle. A dark shaded panel with a border and the window title keeps white as the right text colour and tells the user which program is starting. The title is drawn only if it fits above the higher of the two controls, so that it doesn't run into them in a small window or with unusual positions.

The panel goes into `m_cache`, and `DrawSkin` doesn't draw it. `DrawSkin` is documented to return false and draw nothing without a picture, and I keep that contract. The cache matters because skinned controls take their background from the dialog's picture, so the status line should probably show the panel behind its text and not whatever its own buffer held. The panel is made again when the window size no longer matches, and a face without a picture drops the old cache so that the panel can replace it. If the panel image can't be allocated, the palette fill remains as the last resort.

For the bar, I need to know whether the skinned one can show progress at all. The result of `m_progress.LoadSkin` isn't enough: the key may be absent, or the face may open while some of its images are missing. The reliable question is whether the bar looks different when empty and when full, so I render it through `DrawBar` at `Lower()` and at `Upper()` and compare the two images. The old position is restored afterwards. This also treats a fill-only face correctly: its track is part of the background picture, so at position 0 it draws nothing, and a probe at that position alone would wrongly reject it.

A bar that fails this check is hidden, and the dialog paints a plain one at the same geometry. Hiding it means the outcome doesn't depend on how the child paints an empty face, and `m_progress` still holds the position and the range. `FillLength` gives the plain fill, cut to the inner width: with an inner width of 400 and a position of 150 out of 1000, the fill is 60 pixels. The check runs at the end of `LoadSkin` for a later face change, and again in `OnInitDialog` because a face that can't be opened makes `LoadSkin` return early.

Hiding the child has one consequence for repainting. `OnTimer` already calls `Redraw`, so ordinary ticks move the plain bar. `OnSplashProgress`, however, completes the previous step with `SetPos` alone, and a hidden child can't bring that to the screen. If the new target isn't above the current position, the timer returns early as well and the jump would never appear. So `OnSplashProgress` has to schedule an update of the bar's rectangle whenever the child is hidden.

The animation itself doesn't change: the step size, the tick and the rule that a new value completes the previous step all stay. `CWelcomeThread` needs nothing either, since progress and text still arrive through the same calls. For a complete skin, the cached picture is reused as before, the bar stays visible, and all six positions are used as given. The cost for such a skin is a few small off-screen renderings when the face is loaded.

Tests should cover each gap separately. A face without `ProgressWidth` should give a bar that is wider than 0 and ends inside the window, while a face with all six keys should give exactly those numbers. With no picture, `DrawSkin` should still return false, and a grab of the shown window should be dark behind the status line. With no progress images, grabs at two positions should differ inside the bar's rectangle. With only fill images, the skinned bar should stay visible even though the splash starts at position 0.

@@ -4,6 +4,9 @@
  * under m_lock. Progress and text may come from other threads: calls on the object's own thread
  * reach the dialog directly, others are queued to it while running, and after Quit they are
  * dropped. The dialog keeps positions in tenths of a percent, and its timer moves the bar.
+ *
+ * What an incomplete skin leaves out is replaced: a plain panel stands in for the picture, a plain
+ * bar for missing progress images, and the template's layout for missing positions.
  */
 #include "ui/app/welcomethread.h"
 
@@ -13,21 +16,123 @@
 #include "skin/skinface.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 CWelcomeThread* g_pWelcomeThread = nullptr;
 
 namespace {
 
-const DialogItem kItems[] = {
-    {CWelcomeDialog::IDC_PROGRESS, DialogItemKind::Custom, "", 10, 120, 280, 8},
-    {CWelcomeDialog::IDC_STATUS, DialogItemKind::Static, "静态", 10, 132, 280, 10},
+const DialogItem kProgressItem{
+    CWelcomeDialog::IDC_PROGRESS, DialogItemKind::Custom, "", 10, 120, 280, 8};
+const DialogItem kStatusItem{
+    CWelcomeDialog::IDC_STATUS, DialogItemKind::Static, "静态", 10, 132, 280, 10};
+const DialogItem kItems[] = {kProgressItem, kStatusItem};
+const DialogTemplate kTemplate{300, 150, "", "宋体", 9, kItems};
+
+// The plain look. The panel is dark because the status text is white.
+constexpr QRgb kPlainTop = qRgb(44, 82, 130);
+constexpr QRgb kPlainBottom = qRgb(22, 40, 66);
+constexpr QRgb kPlainBorder = qRgb(96, 136, 186);
+constexpr QRgb kPlainTrack = qRgb(14, 26, 44);
+constexpr QRgb kPlainFill = qRgb(110, 190, 255);
+constexpr int kPlainTitlePixels = 32;
+
+// The smallest picture in which a bar is tried out.
+constexpr QSize kProbeSize(64, 16);
+
+// What a skin says about the place of a control; a key it leaves out stays empty.
+struct GivenPlace {
+    std::optional<int> left, top, width;
 };
-const DialogTemplate kTemplate{300, 150, "", "宋体", 9, kItems};
+
+// A template place carried over to a window of another size, in the same proportions. The height
+// stays, since the controls have their own.
+QRect ScaledPlace(const QRect& place, const QSize& from, const QSize& to) {
+    if (from.isEmpty()) return place;
+    return QRect(place.left() * to.width() / from.width(),
+                 place.top() * to.height() / from.height(),
+                 place.width() * to.width() / from.width(), place.height());
+}
+
+// Takes the given values as they stand and the others from fallback. A width that isn't given
+// ends at the window's right edge at the latest.
+QRect ResolvePlace(const GivenPlace& given, const QRect& fallback, int height, int windowWidth) {
+    const int left = given.left.value_or(fallback.left());
+    const int top = given.top.value_or(fallback.top());
+    const int room = std::max(0, windowWidth - left);
+    const int width = given.width.value_or(std::min(fallback.width(), room));
+    return QRect(left, top, width, height);
+}
+
+// The skinned bar as it looks at a position, on a transparent ground. Leaves the bar there.
+QImage BarAt(CSkinProgress& bar, int position) {
+    QImage image(bar.size().expandedTo(kProbeSize), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.SetPos(position);
+    QPainter painter(&image);
+    bar.DrawBar(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Whether the bar's images can show progress: a bar that looks the same empty and full can't. A
+// skin with fill images only passes, as its track may be part of the background.
+bool ShowsProgress(CSkinProgress& bar) {
+    const int position = bar.Pos();
+    const bool shows = BarAt(bar, bar.Lower()) != BarAt(bar, bar.Upper());
+    bar.SetPos(position);
+    return shows;
+}
+
+// The background without a picture: a shaded panel with a border and, if it fits above
+// titleBottom, the title. Null if the image can't be made.
+QImage PlainPanel(const QSize& size, const QString& title, QFont font, int titleBottom) {
+    QImage panel(size, QImage::Format_ARGB32_Premultiplied);
+    if (panel.isNull()) return panel;
+    QPainter painter(&panel);
+    QLinearGradient shade(0, 0, 0, size.height());
+    shade.setColorAt(0, QColor(kPlainTop));
+    shade.setColorAt(1, QColor(kPlainBottom));
+    painter.fillRect(panel.rect(), shade);
+    painter.setPen(QColor(kPlainBorder));
+    painter.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+    font.setPixelSize(kPlainTitlePixels);
+    font.setBold(true);
+    painter.setFont(font);
+    if (painter.fontMetrics().height() <= titleBottom) {
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, size.width(), titleBottom), Qt::AlignCenter, title);
+    }
+    painter.end();
+    return panel;
+}
+
+// Draws a bar without images at the place of the skinned one, with its position and range.
+void DrawPlainBar(QPainter& painter, const CSkinProgress& bar) {
+    const QRect frame = bar.geometry();
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) return;
+    painter.fillRect(frame, QColor(kPlainBorder));
+    painter.fillRect(inner, QColor(kPlainTrack));
+    const int64_t length = std::min<int64_t>(bar.FillLength(inner.width()), inner.width());
+    if (length <= 0) return;
+    const QSize fill(static_cast<int>(length), inner.height());
+    painter.fillRect(QRect(inner.topLeft(), fill), QColor(kPlainFill));
+}
 
 }  // namespace
 
@@ -47,14 +152,13 @@
 bool CWelcomeDialog::LoadSkin(const QString& /*name*/) {
     platform::CMarkup xml;
     if (!OpenSkinFace(m_strFaceName, "Dialog", xml)) return false;
-    int progressLeft = 0, progressTop = 0, progressWidth = 0;
-    int statusLeft = 0, statusTop = 0, statusWidth = 0;
+    GivenPlace progress, status;
     // Positions are collected first and applied after the loop, so the order of the keys in the
-    // skin doesn't matter. A missing key leaves its 0.
-    const std::pair<const char*, int*> numbers[] = {
-        {"ProgressPosLeft", &progressLeft}, {"ProgressPosTop", &progressTop},
-        {"ProgressWidth", &progressWidth},  {"StatusPosLeft", &statusLeft},
-        {"StatusPosTop", &statusTop},       {"StatusWidth", &statusWidth},
+    // skin doesn't matter. A missing key stays empty and is filled in from the template.
+    const std::pair<const char*, std::optional<int>*> numbers[] = {
+        {"ProgressPosLeft", &progress.left}, {"ProgressPosTop", &progress.top},
+        {"ProgressWidth", &progress.width},  {"StatusPosLeft", &status.left},
+        {"StatusPosTop", &status.top},       {"StatusWidth", &status.width},
     };
     while (xml.FindElem()) {
         const std::string key = xml.GetTagName();
@@ -71,17 +175,27 @@
             }
         }
     }
-    if (m_pBackImage) resize(m_pBackImage->Width(), m_pBackImage->Height());
+    if (m_pBackImage)
+        resize(m_pBackImage->Width(), m_pBackImage->Height());
+    else
+        m_cache = QImage();  // the next paint makes the plain panel for this layout
+    const QSize templateSize = MapDialogRect(0, 0, kTemplate.cx, kTemplate.cy).size();
+    const auto place = [&](const GivenPlace& given, const DialogItem& item, int height) {
+        const QRect mapped = MapDialogRect(item.x, item.y, item.cx, item.cy);
+        return ResolvePlace(given, ScaledPlace(mapped, templateSize, size()), height, width());
+    };
     // The bar keeps the height it has at this point, since the skin gives only left, top and
     // width.
-    m_progress.setGeometry(progressLeft, progressTop, progressWidth, m_progress.height());
-    m_status.setGeometry(statusLeft, statusTop, statusWidth, 20);
+    m_progress.setGeometry(place(progress, kProgressItem, m_progress.height()));
+    m_status.setGeometry(place(status, kStatusItem, 20));
+    // A bar that can't show progress is hidden, and paintEvent draws a plain one in its place.
+    m_progress.setVisible(ShowsProgress(m_progress));
     return true;
 }
 
 // With a cache, renders the picture into a fresh transparent image and leaves target alone;
-// otherwise draws straight to target. False means nothing was drawn, and paintEvent then fills the
-// window with the palette colour.
+// otherwise draws straight to target. False means nothing was drawn, and paintEvent then uses the
+// plain panel.
 bool CWelcomeDialog::DrawSkin(QPainter* target, QImage* cache) {
     if (!m_pBackImage) return false;
     const QRect area = rect();
@@ -108,6 +222,8 @@
 bool CWelcomeDialog::OnInitDialog() {
     setWindowTitle(QStringLiteral("Tovi"));
     CSkinDialog::OnInitDialog();
+    // Decided here too, because LoadSkin returns early when the face can't be opened.
+    m_progress.setVisible(ShowsProgress(m_progress));
     // The per-pixel alpha of the picture reaches the screen only through a translucent window,
     // which must be asked for before the window is made: the splash is initialised before it is
     // first shown.
@@ -150,6 +266,8 @@
         m_progress.SetPos(m_nCurrent);
     }
     m_nTarget = percent * 10;
+    // A hidden bar can't repaint itself: the plain one is part of the dialog's own picture.
+    if (m_progress.isHidden()) update(m_progress.geometry());
 }
 
 void CWelcomeDialog::OnTimer() {
@@ -182,10 +300,19 @@
     // The picture replaces what was there, its alpha included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The picture is rendered on the first successful paint and reused from m_cache afterwards.
-    if (!m_cache.isNull() || DrawSkin(nullptr, &m_cache))
+    // The plain panel is kept there as well, where the controls look for their background, and is
+    // made again when the window has another size.
+    const bool usable =
+        !m_cache.isNull() && (m_pBackImage != nullptr || m_cache.size() == size());
+    if (!usable && !DrawSkin(nullptr, &m_cache)) {
+        const int titleBottom = std::min(m_progress.y(), m_status.y());
+        m_cache = PlainPanel(size(), windowTitle(), font(), titleBottom);
+    }
+    if (!m_cache.isNull())
         painter.drawImage(0, 0, m_cache);
     else
         painter.fillRect(rect(), palette().window());
+    if (m_progress.isHidden()) DrawPlainBar(painter, m_progress);
 }
 
 // ---------------------------------------------------------------------------------------------
